DisplayWidth counts a column for several Hebrew points, for the Arabic superscript alef and Koranic marks, and for the vowels and finals of decomposed Hangul syllables. These should take no column, so that table cells line up and TruncateToWidth stops cutting such syllables apart.

DisplayWidth promises that combining marks take no column, and ZeroRanges is the table that says which characters those are. Its Hebrew entry stops at U+05BD, so the shin and sin dots at U+05C1 and U+05C2 are missing. Its Arabic entries stop at U+065F, which leaves out U+0670 and the Koranic marks from U+06D6 on. It also jumps from Thai at U+0E4E to U+1AB0, so the conjoining Hangul vowels and finals from U+1160 to U+11FF are absent, as are their extensions after U+D7B0. A character in neither width table counts as one column, although a terminal normally draws these over or inside the character before them.

Take the syllable 한 written as U+1112, U+1161, U+11AB. The leading consonant is wide, so the width today is 2 + 1 + 1 = 4, while the syllable occupies two columns; with the vowel and final in ZeroRanges it becomes 2. Likewise, shin followed by U+05C1 goes from 2 to 1. TruncateToWidth suffers as well. When a longer text that starts with this decomposed 한 is cut to 3 columns, the budget is 2, the consonant uses it up, and the vowel breaks the loop, leaving a lone consonant before the ellipsis. With zero widths the vowel and final still pass `used + width > columns - 1`, so the whole syllable is kept.

I could compose Hangul before measuring, but that needs composition logic and does nothing for Hebrew or Arabic. Extending the table corrects measuring and cutting together, because both depend on the same widths. I list the Hebrew and Arabic marks in small ranges, since U+05BE, U+05C0, U+05C3, U+05C6, U+06DD, U+06DE, U+06E5, U+06E6 and U+06E9 lie between them and are not combining marks, so they must keep their column. The entries have to stay ascending and free of overlaps, because the lookup is a binary search.

The callers that build tables measure cells with DisplayWidth, so columns holding such text probably become narrower, which is the intended difference. A conjoining vowel or final standing alone also measures 0, which I accept because its usual place is after a leading consonant. Tests should pin down the widths of decomposed 한 and of shin with its dot, a punctuation mark such as U+05BE still at 1, and a cut to 3 columns that keeps the syllable whole.

@@ -98,12 +98,17 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Combining marks and other characters that take no column of their own.
+// Combining marks and other characters that take no column of their own. The conjoining vowels and
+// finals of Hangul (0x1160 to 0x11FF and the two ranges from 0xD7B0) are among them: a terminal
+// draws them into the two columns of the leading consonant. The gaps between the Hebrew and Arabic
+// ranges are punctuation, symbols and letters, which do take a column.
 constexpr Range ZeroRanges[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},   {0x3099, 0x309A}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 // Binary search over the half-open span from low to high; the span shrinks at each miss, and an
@@ -158,8 +163,10 @@
         const std::size_t length = SequenceLength(text, pos);
         const std::size_t step = length == 0 ? 1 : length;
         const std::size_t width = length == 0 ? 1 : CharWidth(DecodeAt(text, pos, length));
-        // The zero case has returned above, so columns - 1 cannot wrap. A combining mark adds 0
-        // and still passes when the budget is used up, so it stays with its base character.
+        // The zero case has returned above, so columns - 1 cannot wrap. A character of zero width
+        // still passes when the budget is used up, so a combining mark stays with its base
+        // character, and the vowel and final of a decomposed Hangul syllable stay with its leading
+        // consonant.
         if (used + width > columns - 1) break;
         used += width;
         pos += step;
